The image reader tests repeat boilerplate that hides what each case is about. PAM rows with a complete header spell out WIDTH, HEIGHT, DEPTH and MAXVAL by hand, so the width has to be kept in step with the raster bytes. The refusal check is nested inside its table loop and searches the error text twice in the same long form. The test folder is looked up in two places, without the standard header for it. Please reduce this repetition so that a row shows what is particular to it. The decoded bytes and the checks must stay the same; only the wording of a failed text check may differ.

The PAM rows are the hardest part of these tables to read. The "P7 RGB" row spells out a header of seven lines in one string literal, and the only facts that matter in it are the depth 3, the tuple type RGB and the six raster bytes. The grey and alpha row, the RGB_ALPHA row and the depth 5 row have the same shape with other values.

The repetition also carries a small risk. The width is written in the header, and the raster is written separately in the same row, so the author has to keep the two in agreement. In the error table a disagreement could matter, because a raster that is too short might be refused for truncated data before the intended fault is reached.

I want one helper, Pam, that takes the depth, the raster and an optional tuple type. It writes HEIGHT 1 and MAXVAL 255 itself, because the four rows I convert use exactly those values. It computes the width as the raster size divided by the depth, so the caller cannot state a width that contradicts the bytes.

For the RGB row, the present literal says WIDTH 2 and DEPTH 3 before the bytes 255, 0, 0, 255, 255, 255. With Pam(3, {255, 0, 0, 255, 255, 255}, "RGB") the width is 6 / 3, which is 2. The header then comes out as P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, each on its own line. That is the same text in the same order, so DecodeImage receives identical bytes.

The depth 5 row works in the same way. It has five raster bytes, so the width is 5 / 5, which is 1, and that matches the WIDTH 1 written there now. The expected message "unsupported PAM depth 5" stays as it is. The other two rows give 4 / 2 and 8 / 4, which are both 2, as their present headers say.

The tuple type needs some care, because the grey and alpha row and the depth 5 row have no TUPLTYPE line at all. Always writing one would change what those rows feed to the decoder. The parameter is therefore a pointer that defaults to nullptr, and the TUPLTYPE line is written only when a type is passed.

I considered passing width and depth as two numbers, which would mirror the header more directly. A call such as Pam(2, 2, ...) for the grey and alpha row would then not show which number is which, and the width could still disagree with the raster. Deriving the width avoids both problems. The cost is that Pam cannot express a short raster or a fractional pixel, and its comment says that the raster is taken to hold whole pixels.

Some rows should keep their literal headers. "PAM without depth" exists to show a header that lacks a field, and "PAM unknown field" exists to show a field named COLOURS. Giving Pam switches to omit or misname fields would make it harder to read than the strings it replaces. The comment at the top of the tests has to explain this split, since at present it describes only Bytes.

The second awkward part is the loop over the damaged files. Its body holds a try block, a failure for accepted input, a handler and two checks that each build a std::string from e.what(), call find and compare with npos. The loop itself only needs to name the row and say that the bytes must be refused with the given fault.

I move that logic into ExpectRefused, which takes the bytes and the fault. The "accepted" failure stays for input that decodes without an exception. An exception of another type still passes the ImageError handler and fails the test. SCOPED_TRACE stays in the loop, which matters because a failure is now reported at a line inside the helper, and the trace is what identifies the row.

For the two text checks I use IsSubstring from googletest through EXPECT_PRED_FORMAT2. It belongs to the library that the tests already include, so it needs no gmock matcher and no search function of my own. On a failure it prints both the expected text and the whole message, so nothing that the streamed e.what() shows today is lost, although the wording around it differs.

The short P6 row shows that the check is as strict as before. Its expected text is "truncated pixel data (6 bytes expected, 3 found)". Today a message without that text makes find return npos, and EXPECT_NE fails. Under the helper the same message makes IsSubstring fail, and a message that has the text but lacks "pic.pnm: " fails the first of the two checks, just as it does now.

The folder lookup is the smallest piece. Both the PNG round trip and the missing file check call std::getenv with "VEXO_TEST_TMPDIR", and the second wraps it in a std::string inside an already long EXPECT_THROW. A function TestTempDir keeps the variable name in one place, and the paths built from it are unchanged. Since std::getenv is declared in cstdlib, I include that header directly instead of relying on another header to bring it in.

I do not fold the missing file check into ExpectRefused. It goes through LoadImage and asserts only the exception type, and demanding a particular text there would be a new expectation, not a simplification. No new test is needed either, because the existing rows pin the helpers down. A wrong width or a misplaced TUPLTYPE line in Pam would probably show as a wrong size, wrong pixels or the wrong fault in the rows that use it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,48 @@
 
 // Feeds small images built in memory to DecodeImage and compares the RGB result or the error text,
 // then sends real PNG files through WritePng and LoadImage. Bytes() joins a readable header to raw
-// raster bytes, so a table row shows a whole file. The good and the bad inputs sit in two tables,
-// each walked by one loop that names the row in its trace. Refusals are expected as ImageError,
-// whether the fault is in the bytes or the file is missing.
+// raster bytes, so a table row shows a whole file. Pam() also writes the header, for PAM files that
+// have every required field, so such a row shows its depth, its raster and any tuple type. The good
+// and the bad inputs sit in two tables, each walked by one loop that names the row in its trace.
+// Refusals are expected as ImageError, whether the fault is in the bytes or the file is missing.
 std::vector<uint8_t> Bytes(const std::string &header, const std::vector<uint8_t> &raster = {}) {
     std::vector<uint8_t> b(header.begin(), header.end());
     b.insert(b.end(), raster.begin(), raster.end());
     return b;
+}
+
+// A PAM file one pixel high with maximum value 255. The width follows from the raster, which is
+// taken to hold whole pixels of `depth` bytes, so the header and the raster agree. The TUPLTYPE
+// line is written only when `tupleType` is given.
+std::vector<uint8_t> Pam(size_t depth, const std::vector<uint8_t> &raster,
+                         const char *tupleType = nullptr) {
+    std::string header = "P7\nWIDTH " + std::to_string(raster.size() / depth) + "\nHEIGHT 1\nDEPTH " +
+                         std::to_string(depth) + "\nMAXVAL 255\n";
+    if (tupleType != nullptr) {
+        header += "TUPLTYPE " + std::string(tupleType) + "\n";
+    }
+    return Bytes(header + "ENDHDR\n", raster);
+}
+
+// The folder that the test run provides for files.
+std::string TestTempDir() {
+    return std::getenv("VEXO_TEST_TMPDIR");
+}
+
+// Decodes `bytes` under the name pic.pnm and expects an ImageError that gives the name and `fault`.
+void ExpectRefused(const std::vector<uint8_t> &bytes, const std::string &fault) {
+    try {
+        DecodeImage(bytes, "pic.pnm");
+        // Reached when nothing was thrown. An exception of another type passes the handler below
+        // and fails the test too.
+        ADD_FAILURE() << "accepted";
+    } catch (const ImageError &e) {
+        const std::string message = e.what();
+        // The name given to DecodeImage has to appear in the message, so that a user with several
+        // pictures knows which one is meant.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pic.pnm: ", message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, fault, message);
+    }
 }
 
 // Every format decodes its 2 x 1 image to a black pixel and a mid pixel (or red for colour).
@@ -47,16 +83,9 @@
         {"P5 small maximum value is scaled", Bytes("P5 2 1 3\n", {0, 3}), blackWhite},
         {"P3 ascii colour", Bytes("P3\n2 1\n255\n255 0 0  255 255 255\n"), redWhite},
         {"P6 raw colour", Bytes("P6 2 1 255\n", {255, 0, 0, 255, 255, 255}), redWhite},
-        {"P7 RGB",
-         Bytes("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n",
-               {255, 0, 0, 255, 255, 255}),
-         redWhite},
-        {"P7 grey with alpha: transparent is white paper",
-         Bytes("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nENDHDR\n", {0, 255, 0, 0}), blackWhite},
-        {"P7 RGB with half alpha over white",
-         Bytes("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-               {0, 0, 0, 255, 0, 0, 0, 0}),
-         blackWhite},
+        {"P7 RGB", Pam(3, {255, 0, 0, 255, 255, 255}, "RGB"), redWhite},
+        {"P7 grey with alpha: transparent is white paper", Pam(2, {0, 255, 0, 0}), blackWhite},
+        {"P7 RGB with half alpha over white", Pam(4, {0, 0, 0, 255, 0, 0, 0, 0}, "RGB_ALPHA"), blackWhite},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +97,7 @@
 }
 
 TEST(ImageIo, PngRoundTripsThroughTheWriter) {
-    const std::string dir = std::getenv("VEXO_TEST_TMPDIR");
+    const std::string dir = TestTempDir();
     RgbImage image;
     image.width = 3;
     image.height = 2;
@@ -113,25 +142,14 @@
         {"short ascii raster", Bytes("P3 1 1 255\n1 2\n"), "truncated pixel data"},
         {"bad bitmap digit", Bytes("P1 1 1\n2\n"), "expected 0 or 1"},
         {"PAM without depth", Bytes("P7\nWIDTH 1\nHEIGHT 1\nMAXVAL 255\nENDHDR\n", {0}), "are all needed"},
-        {"PAM depth 5", Bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nENDHDR\n", {0, 0, 0, 0, 0}),
-         "unsupported PAM depth 5"},
+        {"PAM depth 5", Pam(5, {0, 0, 0, 0, 0}), "unsupported PAM depth 5"},
         {"PAM unknown field", Bytes("P7\nCOLOURS 3\nENDHDR\n"), "unknown field COLOURS"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            DecodeImage(c.bytes, "pic.pnm");
-            // Reached when nothing was thrown. An exception of another type passes the handler
-            // below and fails the test too.
-            ADD_FAILURE() << "accepted";
-        } catch (const ImageError &e) {
-            // The name given to DecodeImage has to appear in the message, so that a user with
-            // several pictures knows which one is meant.
-            EXPECT_NE(std::string(e.what()).find("pic.pnm: "), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectRefused(c.bytes, c.message);
     }
-    EXPECT_THROW(LoadImage(std::string(std::getenv("VEXO_TEST_TMPDIR")) + "/missing.png"), ImageError);
+    EXPECT_THROW(LoadImage(TestTempDir() + "/missing.png"), ImageError);
 }
 
 }  // namespace
